The debt clean-up promises to work once per shop, but its test fixture can only set up and read back the signed-in shop. A pass that took another shop's debt rows, waited for another shop's upload or trusted another shop's completion marker could therefore go unnoticed, and the first of these would wipe valid debts. Please cover a second shop in the same local database: its debt rows, waiting upload and marker must not affect the signed-in shop's pass, its rows must stay, and its own marker must end its own pass. Existing cases should keep working unchanged.

The service's header says that it removes rows "once per shop" and marks "the shop" as done, so the shop is the boundary of everything it does. The fixture cannot express that boundary. `debtRow` and `outboxRow` bind the member `shopId`, `marker` appends `shopId` to its key, `backup` filters on `shopId`, and `run` passes the padded `shopId`. Whatever a test builds with these helpers belongs to one shop, so a missing shop condition in the service has nothing wrong to pick up.

That gap matters because the pass physically deletes money rows. A query without its shop filter would compare a second shop's debts with the first shop's server list, find them absent and remove them. The two quieter mistakes are a second shop's waiting upload holding back this shop's completion, and a marker that is looked up without regard to the shop. The first would make the pass repeat, and the second would make it stop before it has done anything.

I want the helpers to accept a shop while the existing calls stay as they are. A default argument in C++ cannot name the non-static member `shopId`, so an empty `shop` has to stand for the signed-in one. I put that rule into one small function, `shopOrOwn`, rather than repeating the conditional in `debtRow`, `outboxRow`, `backup` and the rest. The new parameter comes last in each helper, so calls that omit it still bind `shopId`.

The other obvious design is a mutable "current shop" member that a test switches before it calls the helpers. It would need fewer parameters, but what a line such as `canonical("inv-absent")` means would then depend on an assignment further up. In a test whose whole subject is which row belongs to whom, I prefer to see the shop at the call. Writing raw SQL in the new test would also work, but it would copy the column lists that the helpers already hold.

The new case gives the second shop a fresh id from `newId()` and two canonical rows. The row of `inv-other` has no operation, and the row of `inv-other-waiting` is tied to `op-other-waiting`, which is pending in the outbox under the same second shop. The signed-in shop gets `inv-listed`, which also has a server entry, and `inv-absent`, which has none. I include the listed row so that the server's answer is not empty, because an empty answer could be treated specially and that is not what this case is about.

With those values a correct pass removes exactly one row, `inv-absent_sale_debt_balance`. It reports a `protectedCount` of 0 and completes. If the candidate query ignored the shop, it would also take `inv-other_sale_debt_balance`, so `removedCount` would be 2. It would probably count the waiting row as protected too, which gives a `protectedCount` of 1 and an incomplete pass. Under the present helpers this input cannot even be written: `canonical("inv-other")` always stores the row under `shopId`, where removing it is the right outcome.

Counts alone do not say which row went, so I also check presence for each of the four rows. The removed row must have a backup that contains its id. The second shop's unlinked row must have no backup under either shop, because a stray backup under the signed-in shop would show that the pass had handled a row outside its scope. `backup` therefore needs the optional shop as well.

The marker needs checks in both directions. After the first pass `marker()` is `completed` and `marker(other)` is empty, so completion is recorded for the shop that ran. The opposite question is whether a marker that exists only for the second shop leaves the signed-in shop's pass alone. For that I need a state in which just the second shop's marker is present.

I do not want to insert such a marker by hand, because `local_app_state` may have more mandatory columns than the key and value that the helper reads. Running the service for the second shop in order to obtain one is also unsafe: the client is signed in to a different shop, and what the server answers then depends on its access rules. Renaming the key of the marker that the first pass has just written avoids both problems and keeps the stored value genuine. That rename needs the full key for each shop, so I move the key's construction out of `marker` into `markerKey` and let both use it. The key text itself does not change.

After the rename the signed-in shop has no marker. I add `inv-later`, which the server lacks, and run again. The pass must remove it and write the signed-in shop's marker anew. If any shop's marker ended the pass, `removedCount` would be 0 and the row would still be present. An `ASSERT_TRUE` on the empty `marker()` guards the setup, since without the rename having worked this step would fail for a misleading reason.

The last step runs the second shop with the backend stopped. Its marker now exists, so the pass should end early, report completion without an error and leave both of its rows. Stopping the backend makes the check meaningful, because a pass that went on to read the server would come back with an error instead. For this `run` takes the optional shop too, and it still pads the id with spaces, so the trimming is exercised for the second id as well.

I deliberately leave out what a full pass for a shop the client is not signed in to should do, and I leave out two shops that share an invoice id. The header settles neither, so an expectation there would be a guess. One assumption remains to be confirmed when the test runs: the local tables should accept rows for a shop id that exists nowhere else. That is probably so for a mirror database, and a constraint against it would show up at once as an error from the first insert.

@@ -24,24 +24,29 @@
     TavlemDatabaseExecutor& db() { return TavlemLocalDatabase::instance().openedDatabase(); }
     // The shop id is padded with a space on each side while the rows, marker and backups use the
     // bare one, so each run also checks that the service trims its argument.
-    LocalPartialSaleDebtCleanupResult run() {
-        return awaitTask(cleanup.runForShop(QStringLiteral(" %1 ").arg(shopId)));
+    LocalPartialSaleDebtCleanupResult run(const QString& shop = {}) {
+        return awaitTask(cleanup.runForShop(QStringLiteral(" %1 ").arg(shopOrOwn(shop))));
+    }
+    // The helpers that take a `shop` mean the signed-in one when it is left empty.
+    const QString& shopOrOwn(const QString& shop) const { return shop.isEmpty() ? shopId : shop; }
+    QString markerKey(const QString& shop = {}) const {
+        return QStringLiteral("partial_sale_debt_server_verified_cleanup_v1:") + shopOrOwn(shop);
     }
     LocalPartialSaleDebtCleanupService cleanup;
     // A debt row of invoice `invoice`; the canonical unpaid-part row by default.
     void debtRow(const QString& invoice, const QString& id, const QString& type = QStringLiteral("فاتورة بيع آجل"),
-                 int deleted = 0, const QString& operation = {}) {
+                 int deleted = 0, const QString& operation = {}, const QString& shop = {}) {
         // The row's id doubles as its firebase_doc_id, so a server entry can match it through
         // either column. An empty operation is stored as NULL, which ties the row to no outbox
         // operation.
         db().execute(
             QStringLiteral("INSERT INTO v2_transactions (id, shop_id, firebase_doc_id, transaction_type, amount, "
                            "debt_type, invoice_id, operation_id, is_deleted) VALUES (?, ?, ?, ?, 50, 'عليه', ?, ?, ?)"),
-            {id, shopId, id, type, invoice, operation.isEmpty() ? QVariant() : QVariant(operation), deleted});
-    }
-    QString canonical(const QString& invoice, const QString& operation = {}) {
+            {id, shopOrOwn(shop), id, type, invoice, operation.isEmpty() ? QVariant() : QVariant(operation), deleted});
+    }
+    QString canonical(const QString& invoice, const QString& operation = {}, const QString& shop = {}) {
         const QString id = invoice + QStringLiteral("_sale_debt_balance");
-        debtRow(invoice, id, QStringLiteral("فاتورة بيع آجل"), 0, operation);
+        debtRow(invoice, id, QStringLiteral("فاتورة بيع آجل"), 0, operation, shop);
         return id;
     }
     void serverEntry(const QString& id, const QString& documentId, bool deleted = false) {
@@ -50,12 +55,12 @@
             "VALUES ($1, $2, $3, 'فاتورة بيع آجل', 50, 'عليه', $4)",
             {id, shopId, documentId, deleted});
     }
-    void outboxRow(const QString& operation, const QString& status) {
+    void outboxRow(const QString& operation, const QString& status, const QString& shop = {}) {
         db().execute(
             QStringLiteral("INSERT INTO local_outbox_operations (id, shop_id, device_id, operation_id, entity, "
                            "action, payload, status) VALUES (?, ?, 'd', ?, 'v2_invoices', "
                            "'create_sale_invoice', '{}', ?)"),
-            {operation, shopId, operation, status});
+            {operation, shopOrOwn(shop), operation, status});
     }
     // Does not look at is_deleted, so false means the row is physically gone and not merely
     // flagged.
@@ -64,19 +69,18 @@
     }
     // Gives an empty string when there is no such row, which is how the tests see that the shop's
     // cleanup has not completed.
-    QString marker() {
+    QString marker(const QString& shop = {}) {
         return db()
-            .selectOne(QStringLiteral("SELECT value FROM local_app_state WHERE key = ?"),
-                       {QStringLiteral("partial_sale_debt_server_verified_cleanup_v1:") + shopId})
+            .selectOne(QStringLiteral("SELECT value FROM local_app_state WHERE key = ?"), {markerKey(shop)})
             .value(QStringLiteral("value"))
             .toString();
     }
-    QString backup(const QString& id) {
+    QString backup(const QString& id, const QString& shop = {}) {
         return db()
             .selectOne(QStringLiteral("SELECT row_json FROM local_data_repair_backups WHERE shop_id = ? AND "
                                       "repair_key = 'partial_sale_debt_server_verified_cleanup_v1' AND "
                                       "source_table = 'v2_transactions' AND source_row_id = ?"),
-                       {shopId, id})
+                       {shopOrOwn(shop), id})
             .value(QStringLiteral("row_json"))
             .toString();
     }
@@ -158,6 +162,51 @@
     EXPECT_TRUE(present(later));
 }
 
+TEST_F(PartialSaleDebtCleanupTest, AnotherShopsRowsUploadAndMarkerHaveNoPartInThePass) {
+    const QString other = newId();
+    // The server lacks both rows of the other shop, so a pass that ignored the shop would remove
+    // the first and wait for the upload of the second.
+    const QString foreign = canonical("inv-other", {}, other);
+    const QString foreignWaiting = canonical("inv-other-waiting", "op-other-waiting", other);
+    outboxRow("op-other-waiting", "pending", other);
+    const QString listed = canonical("inv-listed");
+    serverEntry(listed, listed);
+    const QString absent = canonical("inv-absent");
+
+    LocalPartialSaleDebtCleanupResult result = run();
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.removedCount, 1);
+    EXPECT_EQ(result.protectedCount, 0);
+    EXPECT_FALSE(present(absent));
+    EXPECT_TRUE(present(listed));
+    EXPECT_TRUE(present(foreign));
+    EXPECT_TRUE(present(foreignWaiting));
+    EXPECT_TRUE(backup(absent).contains(absent));
+    EXPECT_TRUE(backup(foreign).isEmpty());
+    EXPECT_TRUE(backup(foreign, other).isEmpty());
+    EXPECT_EQ(marker(), QStringLiteral("completed"));
+    EXPECT_TRUE(marker(other).isEmpty());
+
+    // With the marker handed to the other shop, the signed-in shop is not done and gets a full pass.
+    db().execute(QStringLiteral("UPDATE local_app_state SET key = ? WHERE key = ?"), {markerKey(other), markerKey()});
+    ASSERT_TRUE(marker().isEmpty());
+    const QString later = canonical("inv-later");
+    result = run();
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.removedCount, 1);
+    EXPECT_FALSE(present(later));
+    EXPECT_EQ(marker(), QStringLiteral("completed"));
+
+    // The other shop's own pass ends at its marker: a server read would fail now.
+    backend.stop();
+    result = run(other);
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(present(foreign));
+    EXPECT_TRUE(present(foreignWaiting));
+}
+
 TEST_F(PartialSaleDebtCleanupTest, NothingToDoWritesOnlyTheMarkerAndAServerFailureDefersThePass) {
     const QString absent = canonical("inv-absent");
     // The fault covers up to five GETs of the table, so a read that is retried meets it again.
